When fwgen fails, its message should name the file or folder at fault, once, followed by the reason. Today the message always starts with the second command-line argument, so a module that cannot be written is blamed on the firmware file, and a firmware file that cannot be read is named twice. A wrong output folder should be reported as that folder. A firmware file that cannot be opened for the placeholder check should stop the run; today it silently passes as real firmware, and its module loses the placeholder warning. Messages that are already right should keep their wording.

The handler in `main` prints "fwgen: ", then `args[1]` with a colon, then `error.what()`. In module mode `args[1]` is the firmware file, and in placeholders mode it is the output folder. That prefix is right only when the failure concerns that argument and the exception text does not name it already. The code that throws does not follow one rule: some `EGenerator` texts carry a bare reason, while others contain a path of their own.

`WriteFile` is the clearest wrong case. It throws "cannot write " plus the output path, and `main` puts the firmware file in front. Take `fwgen module fw.hex out` where the folder `out` does not exist and the header gives `uFW_VORTEL_V2_08_PF11_PR17_BL2_1`. The present message is "fwgen: fw.hex: cannot write out/uFW_VORTEL_V2_08_PF11_PR17_BL2_1.h". It begins with a file that is perfectly good, and it never says that the folder is the problem.

The opposite fault is naming the same file twice. If reading fails in `IsPlaceholderFile`, the text is "cannot read fw.hex", which `main` turns into "fwgen: fw.hex: cannot read fw.hex". `LoadFirmwareFile` has the same effect when it raises `EFileError`, because the `what()` of that class names the file where the error knows it. The class offers `Reason()` for a caller that names the file itself, and this tool is such a caller, but it prints `what()`.

While following the error paths I also find one failure that is not reported at all. `IsPlaceholderFile` opens the firmware file a second time and goes straight into the `getline` loop. If that open fails, the stream has `failbit` set but not `badbit`, so the loop ends at once, `file.bad()` is false and the function returns false. The module then comes out with `.placeholder = false` and without the banner that says never to send it to a real controller. This needs the file to disappear or become unreadable between the two opens, so it is rare, but the result is a wrong safety marking and nobody is told.

The cause of the misleading messages is that `main` guesses the subject of an error it did not raise. The place that throws knows which path failed, so the path belongs in the exception. I give `EGenerator` a constructor that takes the path and the reason and builds "path: reason". I drop the inherited constructors so that an `EGenerator` cannot be made without saying what it is about. A separate catch clause in `main` prints that text with just "fwgen: " in front.

A smaller alternative would be to strip the paths out of the texts and keep the prefix in `main`. That would cure the doubled name, but a failed write would still be attributed to the firmware file, and without the output path the message would be even less useful. Removing the prefix for every exception is not good either, since something like `std::bad_alloc` carries no file name and the argument is then the best hint there is. So the general `std::exception` clause stays as it is, behind the new one.

For loading, I put the call to `LoadFirmwareFile` and the line check into one function, `LoadCheckedImage`, which replaces `CheckLines`. Both steps refuse the same file and both need its path. The function catches `EFileError` and throws an `EGenerator` built from `Reason()`. The order stays as it is now: first the load, then the header failure, then `CheckFirmwareImage`. The wording "header not readable: " and the text of `ImageCheckText` are kept, so those two messages come out exactly as before.

For writing, `WriteFile` looks at the parent folder before it opens the stream. In the example above the new message is "fwgen: out: not an accessible folder". I word it that way because `fs::is_directory` with an error code also returns false when the path is a plain file or cannot be examined, and "does not exist" would then be untrue. If the folder is fine but the file cannot be written, the message is "fwgen: out/uFW_VORTEL_V2_08_PF11_PR17_BL2_1.h: cannot be written". Placeholder files go through the same function, so they get the same treatment.

One edge case matters in the folder check. A file name without a folder part has an empty `parent_path()`, and `fs::is_directory` is false for an empty path, although writing to the current folder works today. The check therefore skips an empty folder. I use the overload with `std::error_code`, because the throwing one could raise an exception that bypasses `EGenerator`. That is also why `<system_error>` is included.

In `IsPlaceholderFile` the stream is tested right after it is opened, and a failure throws "cannot be opened a second time". A later read error throws "cannot be read a second time", so the earlier example becomes "fwgen: fw.hex: cannot be read a second time". Refusing is the safe choice here: without the remark line the tool does not know whether the image is real, and assuming that it is would drop the warning. A file that opens and has no such remark still gives false.

The refusal of an unexpected module name only gains the path argument. With `fw.hex` it reads "fwgen: fw.hex: the header makes the module A, not B" both before and after, where A and B stand for the two names. Exit codes for the existing failures do not change either, since the new clause returns `cEXIT_FAILURE` like the old one. Whether a script matches on "cannot write" or "cannot read" still has to be checked, as those two phrases go away.

A test should run the tool with a missing output folder in both modes and expect the folder to appear once in the message, with the firmware file absent in module mode. It should also pass a firmware file that does not exist and expect its name exactly once, and pass a wrong expected name to pin down that this message is unchanged. A directory standing where the `.h` file should go makes the write itself fail and covers the output file's own message. The failed second open is hard to provoke from outside, so I would verify that branch by reading it.

@@ -27,6 +27,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "firmware/uFWVersions.h"
@@ -48,9 +49,13 @@
     "// A PLACEHOLDER, not firmware: a fixed pseudo-random pattern with the real\n"
     "// image's header and layout. Never send it to a real controller.\n";
 
+// What stops the generator. The text names the file or folder at fault, once
+// and in front of the reason: "<path>: <reason>". So a reason must not name
+// it again, and main() shows the text as it stands.
 class EGenerator : public std::runtime_error {
  public:
-  using std::runtime_error::runtime_error;
+  EGenerator(const fs::path& atFault, const std::string& reason)
+      : std::runtime_error(atFault.string() + ": " + reason) {}
 };
 
 std::string TwoDigits(std::uint16_t value) {
@@ -86,29 +91,51 @@
   return literal + "\"";
 }
 
+// The folder is looked at first, so that a wrong output folder is reported as
+// such and not as a file in it that cannot be written. A file name without a
+// folder part goes to the current folder.
 void WriteFile(const fs::path& fileName, const std::string& text) {
+  const fs::path folder = fileName.parent_path();
+  std::error_code error;
+  if (!folder.empty() && !fs::is_directory(folder, error)) {
+    throw EGenerator(folder, "not an accessible folder");
+  }
   std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
   file << text;
   file.close();
-  if (!file) throw EGenerator("cannot write " + fileName.string());
+  if (!file) throw EGenerator(fileName, "cannot be written");
   std::cout << "wrote " << fileName.string() << '\n';
 }
 
-// The image must be one the updater can send whole; the same check as the
-// updater's own before it writes anything.
-void CheckLines() {
+// Loads the firmware file as the program would. The image must be one the
+// updater can send whole; the same check as the updater's own before it
+// writes anything.
+void LoadCheckedImage(const fs::path& firmwareFile) {
+  std::string reason;
+  bool loaded = false;
+  try {
+    loaded = LoadFirmwareFile(firmwareFile, &reason);
+  } catch (const EFileError& error) {
+    // Its what() may name the file, which EGenerator does already.
+    throw EGenerator(firmwareFile, error.Reason());
+  }
+  if (!loaded) throw EGenerator(firmwareFile, "header not readable: " + reason);
+
   const TImageCheck check = CheckFirmwareImage(cFW_FILE);
-  if (!check.Ok()) throw EGenerator(ImageCheckText(check));
+  if (!check.Ok()) throw EGenerator(firmwareFile, ImageCheckText(check));
 }
 
 // A placeholder firmware file says so in a key=value line, which the loader
 // drops with every other such line; so the file is read once more for it.
+// A file that cannot be read again is refused: to take it for real firmware
+// would leave the warning out of a placeholder's module.
 bool IsPlaceholderFile(const fs::path& firmwareFile) {
   std::ifstream file(firmwareFile, std::ios::binary);
+  if (!file) throw EGenerator(firmwareFile, "cannot be opened a second time");
   for (std::string line; std::getline(file, line);) {
     if (ValueOfKey(line, cREMARK_KEY).starts_with(cPLACEHOLDER_REMARK)) return true;
   }
-  if (file.bad()) throw EGenerator("cannot read " + firmwareFile.string());
+  if (file.bad()) throw EGenerator(firmwareFile, "cannot be read a second time");
   return false;
 }
 
@@ -164,14 +191,13 @@
 }
 
 void GenerateModule(const fs::path& firmwareFile, const fs::path& outputFolder, std::string_view expectedName) {
-  std::string error;
-  if (!LoadFirmwareFile(firmwareFile, &error)) throw EGenerator("header not readable: " + error);
-  CheckLines();
+  LoadCheckedImage(firmwareFile);
   const bool placeholder = IsPlaceholderFile(firmwareFile);
 
   const std::string name = ModuleName(FileHeader);
   if (!expectedName.empty() && name != expectedName) {
-    throw EGenerator("the header makes the module " + name + ", not " + std::string(expectedName));
+    throw EGenerator(firmwareFile,
+                     "the header makes the module " + name + ", not " + std::string(expectedName));
   }
   const TBl3FileHeader& h = FileHeader;
   const std::string banner = "// Built-in firmware image " + std::to_string(h.kvo_verH) + "." +
@@ -286,7 +312,12 @@
     } else {
       return Usage();
     }
+  } catch (const EGenerator& error) {
+    // Names the file or folder at fault itself, which need not be args[1].
+    std::cerr << "fwgen: " << error.what() << '\n';
+    return cEXIT_FAILURE;
   } catch (const std::exception& error) {
+    // Anything else may name no file; the argument tells what was worked on.
     std::cerr << "fwgen: " << (args.size() > 1 ? args[1] + ": " : "") << error.what() << '\n';
     return cEXIT_FAILURE;
   }
